Several checks in the mixer tests cannot tell a sound that starts from its first frame from no sound at all. The ramp sound holds 0 in that frame, and silence is 0 too, so a restart, a loop's wrap or a continuing play from the end could fall silent and still pass. The play "from the top regardless" has no check at all. These tests should fail when the restarted sound is not heard, and a failed load or play in the one-buffer case should be reported as such. What the mixer is expected to do stays the same.

The ramp sound is built so that each sample equals its own frame number, and its comment says that one mixed frame tells where every voice is. That holds for every position except the top. Frame 0 holds the value 0, and a mixer with nothing to play also gives 0. A check that mixes one frame and expects 0 therefore accepts both a correct restart and complete silence, and the second is the failure such a check should catch.

The clearest case is the end of the positions test. `SetSoundCurrentTime(100000, h)` clamps the position to the end, and the comment says that a continuing play from there starts over. The natural mistake in a mixer is to start the voice at the end and let it finish at once. That gives a first frame of 0, so `EXPECT_EQ(Mix(1)[0], 0)` passes with the very bug it is meant to exclude. If I mix three frames instead, a correct restart gives 0, 1, 2 on each side, while the mistaken one gives 0, 0, 0 and fails at the second frame.

The one-buffer case has the same weakness and one more. The handle `one` is not checked after loading, and neither of its two plays has its result checked. If the load fails, `h` is already stopped, so the mix is silent and the final expectation still passes. I assert the handle and both plays, and I check that the first play has reached frame 480 after 10 ms at 48 frames per millisecond. The second play then has a position to leave, and the three frames after it must again be 0, 1, 2. A second voice overlapping the first would give 480 in the first frame, and a second play that only stopped the sound would give zeros.

The play with `topPositionFlag` set to `TRUE` is started and stopped with nothing looked at in between. Simply mixing after it would be awkward, because the voice moved to 3000 is probably still playing and would be added to the new one. I stop the sound first. The stop should keep position 3001, one frame past the 3000 that has just been mixed, and I check that. A play from the top must then ignore this position, which is what the word "regardless" claims. Continuing by mistake would give 3001 as the first sample instead of 0.

Two other places need only a little more. Across the loop's wrap the test expects 4799 and then 0, which is also what a sound that ended there would give. Other lines of that test probably exercise looping too, but this check should stand by itself, so I mix four frames and also expect 1 and 2. I keep the wrap inside a single `Mix` call, since crossing the end within one request is the interesting part. After the fourth play, the sum 481 + 1 + 0 does not show whether the newest voice contributes. The position check shows that it advances but not that it is heard. The next frame must be 482 + 2 + 1, or 485, and without the new voice it would be 484.

I considered making the ramp start at 1 so that its first frame differs from silence. That would shift every expected sample away from its frame number, and the direct match between sample and position is what makes these tests easy to read. It would also touch expectations that are already sound. Looking at the following frames solves the problem where it arises.

Three checks now ask for the same thing, so they share a small helper, `ExpectRampFromTop`. It compares both sides of every frame and takes a short description, because a failure inside a helper reports the helper's line and not the caller's. It also refuses a mix of a single frame, so a later caller cannot bring the ambiguity back by accident. I correct the ramp's comment too, since its claim about one mixed frame is too broad.

No existing expectation is weakened: the first frame is still required to be 0 wherever it is today. The new values follow from the ramp and from the behaviour the comments already state, so they should hold with the mixer as it stands. The one to watch is the restart from the end, because its present check never really confirms it.

@@ -19,8 +19,18 @@
 
 constexpr int kRate = 48000;
 
+// Checks that a mix holds one ramp (below) from its first frame on, on both
+// sides. That frame is 0, as silence is, so the mix must hold more than it.
+void ExpectRampFromTop(const std::vector<short>& mix, const char* what) {
+  ASSERT_GT(mix.size(), 2u) << what << ": one frame does not tell a start from silence";
+  for (size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_EQ(mix[i], int(i / 2)) << what << ": frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  }
+}
+
 // A stereo 48 kHz sound whose samples count their own frame number (L = R = frame),
-// so one mixed frame tells where every voice is.
+// so one mixed frame tells where every voice is; only a voice at frame 0 adds
+// nothing to it, and shows in the frame after.
 std::string RampWav(int frames) {
   std::string path = soundtest::TempDir() + "/ramp_" + std::to_string(frames) + ".wav";
   soundtest::WriteWav(path, kRate, 2, frames, [](int i, int) { return i; });
@@ -64,9 +74,11 @@
   EXPECT_EQ(Mix(1)[0], 2400);
   // Across the wrap the samples run on from the start.
   Mix(4800 - 2401 - 1);
-  std::vector<short> w = Mix(2);
+  std::vector<short> w = Mix(4);
   EXPECT_EQ(w[0], 4799);
   EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(w[4], 1);  // the start again, not silence
+  EXPECT_EQ(w[6], 2);
   EXPECT_EQ(StopSoundMem(h), 0);
   EXPECT_EQ(CheckSoundMem(h), 0);
   EXPECT_EQ(Mix(1)[0], 0);
@@ -86,13 +98,16 @@
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
   EXPECT_EQ(Mix(1)[0], 481 + 1 + 0);
   EXPECT_EQ(GetCurrentPositionSoundMem(h), 1);  // the newest play
+  EXPECT_EQ(Mix(1)[0], 482 + 2 + 1);            // and it is heard beside the others
   // One buffer: a second play simply restarts.
   int one = LoadSoundMem(RampWav(9600).c_str(), 1);
-  StopSoundMem(h);
-  PlaySoundMem(one, DX_PLAYTYPE_BACK);
+  ASSERT_GT(one, 0);
+  StopSoundMem(h);
+  ASSERT_EQ(PlaySoundMem(one, DX_PLAYTYPE_BACK), 0);
   kit::AdvanceSilentDevice(10);
-  PlaySoundMem(one, DX_PLAYTYPE_BACK);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(GetCurrentPositionSoundMem(one), 480);
+  ASSERT_EQ(PlaySoundMem(one, DX_PLAYTYPE_BACK), 0);
+  ExpectRampFromTop(Mix(3), "second play of one buffer");
 }
 
 struct GainCase {
@@ -188,14 +203,17 @@
   SetCurrentPositionSoundMem(3000, h);
   EXPECT_EQ(GetCurrentPositionSoundMem(h), 3000);
   EXPECT_EQ(Mix(1)[0], 3000);
-  // From the top regardless.
-  PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
+  // From the top regardless of the position the stop kept.
+  StopSoundMem(h);
+  EXPECT_EQ(GetCurrentPositionSoundMem(h), 3001);
+  ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0);
+  ExpectRampFromTop(Mix(3), "play from the top");
   StopSoundMem(h);
   // Past the end is clamped to the end; a continuing play from the end starts over.
   SetSoundCurrentTime(100000, h);
   EXPECT_EQ(GetSoundCurrentTime(h), GetSoundTotalTime(h));
-  PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE);
-  EXPECT_EQ(Mix(1)[0], 0);
+  ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE), 0);
+  ExpectRampFromTop(Mix(3), "continuing play from the end");
 }
 
 TEST_F(MixerTest, NormalPlayReturnsAtTheEndOnTheSilentDevice) {
